The executable probe's tests hardly exercise it on executables. The architecture check covers one ELF machine, a script and a missing file. Mach-O files are not tested at all, although the probe promises to name their architectures, including several for one file. isExecutable is only checked where the answer is no, so a probe that always said no would pass. Please cover x86_64 and arm64 in both formats, universal binaries, descriptions of Mach-O files (prepared, unprepared and after a rewrite), and files with and without execute permission. The existing checks must stay, and no foreign toolchain should be needed.

The probe exists to tell a launch what it is about to run, so its answers for executables matter most. The present tests are thin exactly there. architectures_readFromTheFile feeds the probe one ELF header with machine 183, one script and one missing path. The permissions test uses one mode, 644, and asserts that the file is not executable.

The declarations in the probe's header promise more than that. architectures returns names separated by spaces, with "x86_64" and "x86_64 arm64" as its examples, and it returns an empty string for anything that is not an ELF or Mach-O executable. A single ELF header has one machine field, so the two-name answer can only come from a Mach-O universal binary. No present check of architectures uses such a file, so a regression in that path would go unnoticed.

The gap in isExecutable is simpler. With mode 644 the only expected answer is false, so an implementation that returned false for every file would pass. The test needs at least one file that can be executed. The octal string has the same weakness, because an implementation that returned the constant "644" would also satisfy the comparison.

The fixtures can stay synthetic. The class already builds a 64-byte ELF header from a machine number, and the probe already accepts it as enough to answer "arm64". I do the same for Mach-O, so the tests need no foreign toolchain and no binary files beside the source. Looking for installed Mach-O executables would not work on an ordinary Linux machine, and skipping the cases there would leave the gap open where the tests probably run most.

A thin 64-bit Mach-O header is eight 32-bit fields, which makes 32 bytes. They are the magic, the CPU type, the CPU subtype, the file type, the number and size of the load commands, the flags and a reserved word. I write them little-endian and set the file type to 2, which marks an executable. The probe documents its answer for Mach-O executables, so the fixture should state that it is one rather than leave the field at zero.

A universal binary has a different layout, and its own header is big-endian even when the slices inside it are little-endian. It starts with the magic 0xCAFEBABE and the number of slices. Each slice then has five fields: CPU type, CPU subtype, offset, size and alignment. I keep two small append functions, one for each byte order, so that the difference is explicit at every field.

I could stop after the universal header, since the architecture names are already in it. I prefer to place real thin headers at the offsets that the header gives. The probe may read only the outer header or may follow the offsets into the slices, and a consistent file is a fair input for both. With the slices 0x4000 bytes apart, the two-architecture file has 48 bytes of header, slices at 16384 and 32768, and a total size of 32800 bytes.

Take that file as the example input. Under the present lines nothing like it is ever passed to architectures, so no answer is checked. Under the new lines it holds CPU type 0x01000007 first and 0x0100000C second, and the expected answer is "x86_64 arm64". This is the same spelling and order as the documented example. I also add a universal binary with one arm64 slice, which must give "arm64" without a stray separator.

The architecture checks become rows of a data-driven test. The class already uses that form elsewhere, and a failure then names the format and the architecture. The three present cases survive as rows: ELF for arm64, the script and the missing file. An empty file joins the files without an architecture, because it is neither ELF nor Mach-O. I leave out machine numbers whose names the probe's documentation does not give, since an expected name for them would be a guess.

The numbers 62 and 183 deserve names once they appear in several tests. I put them next to the Mach-O CPU types, so a row reads as a format and an architecture. A Mach-O CPU needs both a type and a subtype, so a small struct carries the pair. The rewrite in the prepared-description test passes the same value 62 through its constant, so its fixture bytes do not change.

For descriptions, the file tool remains the reference, so I do not write any expected text for Mach-O. I add a bare ELF header and a thin Mach-O file to the rows that are compared with the tool. A further test prepares a Mach-O file before asking for its description, because prepare is what a launch uses to get the answer early. It skips when the tool is not installed, as its neighbours do. I keep it apart from the test that must run first, whose comments depend on only one file having been prepared.

The test that follows changes of a file currently goes from a script to ELF bytes. I extend it with a rewrite to a Mach-O header and require a description that differs from both earlier ones. The size matters here: the ELF content is 67 bytes and the Mach-O content is 32. The probe probably recognises a change by the file's metadata, so a rewrite of equal size within the same clock tick could make a test unreliable. I therefore avoid rewrites of equal size.

For permissions I use four modes. Under the present lines mode 0644 gives "644" and a false isExecutable, and that row remains. Under the new lines mode 0755 must give "755" and true, 0700 must give "700" and true, and 0600 must give "600" and false. Every mode keeps the owner's write bit, because each row writes the same file again. I set the mode with chmod, since the row can then hold the number itself, and the call's result is checked so that a failed chmod cannot pass as a probe answer.

I avoid modes where only the group or others may execute. The answer there can depend on who runs the tests, because root is treated differently from the owner. The missing file moves into its own test function so that it is not repeated for every mode. It keeps the check for an empty optional and also requires that isExecutable is false. Nothing outside the tests has to change, since each expectation rests on the documented contract, on a check that already exists or on the file tool's output.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,7 +12,8 @@
 #include <sys/stat.h>
 
 // Tests of the probe on files written into one temporary directory. File descriptions are compared
-// with the output of /usr/bin/file wherever that tool is installed.
+// with the output of /usr/bin/file wherever that tool is installed. Most executables are bare ELF
+// and Mach-O headers built here, so both formats are covered whatever system runs the tests.
 class TestExecutableProbe : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,20 @@
     // The directory is shared by all test functions and removed with the test object. write()
     // overwrites any name an earlier function used.
     QTemporaryDir m_dir;
+
+    // The machine numbers of the ELF header.
+    static constexpr quint16 ElfX86_64 = 62;
+    static constexpr quint16 ElfArm64 = 183;
+
+    // A Mach-O header names its architecture by a CPU type and a subtype. The subtypes here are
+    // the general ones, which stand for every model of the CPU.
+    struct Cpu
+    {
+        quint32 type;
+        quint32 subtype;
+    };
+    static constexpr Cpu CpuX86_64 = {0x01000007, 3};
+    static constexpr Cpu CpuArm64 = {0x0100000C, 0};
 
     QString write(const QString &name, const QByteArray &bytes)
     {
@@ -42,6 +58,55 @@
         qToLittleEndian(machine, bytes);
         return header + QByteArray(bytes, 2) + QByteArray(44, '\0');
     }
+    static void appendLittleEndian(QByteArray &bytes, quint32 value)
+    {
+        char field[4];
+        qToLittleEndian(value, field);
+        bytes.append(field, 4);
+    }
+    static void appendBigEndian(QByteArray &bytes, quint32 value)
+    {
+        char field[4];
+        qToBigEndian(value, field);
+        bytes.append(field, 4);
+    }
+    static QByteArray machOHeader(const Cpu &cpu)
+    {
+        // This builds the 32-byte header of a 64-bit little-endian Mach-O executable (file type
+        // 2). The load command count and size, the flags and the reserved word are zero.
+        QByteArray header;
+        appendLittleEndian(header, 0xFEEDFACF);
+        appendLittleEndian(header, cpu.type);
+        appendLittleEndian(header, cpu.subtype);
+        appendLittleEndian(header, 2);
+        return header + QByteArray(16, '\0');
+    }
+    static QByteArray universalBinary(const QList<Cpu> &cpus)
+    {
+        // The outer header is big-endian: the magic, the number of slices, then the CPU type,
+        // subtype, offset, size and alignment (as a power of two) of each slice.
+        const int spacing = 0x4000;
+        QByteArray binary;
+        appendBigEndian(binary, 0xCAFEBABE);
+        appendBigEndian(binary, quint32(cpus.size()));
+        int offset = 0;
+        for (const Cpu &cpu : cpus) {
+            offset += spacing;
+            appendBigEndian(binary, cpu.type);
+            appendBigEndian(binary, cpu.subtype);
+            appendBigEndian(binary, quint32(offset));
+            appendBigEndian(binary, quint32(machOHeader(cpu).size()));
+            appendBigEndian(binary, 14);
+        }
+        // The slices themselves follow at the offsets named above.
+        offset = 0;
+        for (const Cpu &cpu : cpus) {
+            offset += spacing;
+            binary += QByteArray(offset - binary.size(), '\0');
+            binary += machOHeader(cpu);
+        }
+        return binary;
+    }
     // The -b option makes file print only the description, without the name. The trailing newline
     // is trimmed, and the result is the reference the probe must match.
     static QString fileTool(const QString &path)
@@ -69,16 +134,33 @@
         QCOMPARE(ExecutableProbe::fileDescription(path).value_or(QString()), fileTool(path));
         // The prepared file is rewritten with ELF bytes, so a description prepared for the old
         // content must not be returned any more.
-        write(QStringLiteral("prepared"), elfHeader(62));
-        QCOMPARE(ExecutableProbe::fileDescription(path).value_or(QString()), fileTool(path));
-    }
-
+        write(QStringLiteral("prepared"), elfHeader(ElfX86_64));
+        QCOMPARE(ExecutableProbe::fileDescription(path).value_or(QString()), fileTool(path));
+    }
+
+    void architectures_readFromTheFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("elf x86_64") << write(QStringLiteral("elf-x86_64"), elfHeader(ElfX86_64)) << "x86_64";
+        QTest::newRow("elf arm64") << write(QStringLiteral("elf-arm64"), elfHeader(ElfArm64)) << "arm64";
+        QTest::newRow("mach-o x86_64") << write(QStringLiteral("macho-x86_64"), machOHeader(CpuX86_64)) << "x86_64";
+        QTest::newRow("mach-o arm64") << write(QStringLiteral("macho-arm64"), machOHeader(CpuArm64)) << "arm64";
+        // A universal binary names one architecture for each slice, separated by spaces.
+        QTest::newRow("universal, two slices")
+            << write(QStringLiteral("universal-two"), universalBinary({CpuX86_64, CpuArm64})) << "x86_64 arm64";
+        QTest::newRow("universal, one slice")
+            << write(QStringLiteral("universal-one"), universalBinary({CpuArm64})) << "arm64";
+        // A script, an empty file or a missing file yields an empty string.
+        QTest::newRow("script") << write(QStringLiteral("script"), "#!/bin/sh\n") << "";
+        QTest::newRow("empty") << write(QStringLiteral("nothing"), QByteArray()) << "";
+        QTest::newRow("missing") << m_dir.filePath(QStringLiteral("missing")) << "";
+    }
     void architectures_readFromTheFile()
     {
-        // Machine 183 reads as arm64. A script or a missing file yields an empty string.
-        QCOMPARE(ExecutableProbe::architectures(write(QStringLiteral("exe"), elfHeader(183))), QStringLiteral("arm64"));
-        QCOMPARE(ExecutableProbe::architectures(write(QStringLiteral("script"), "#!/bin/sh\n")), QString());
-        QCOMPARE(ExecutableProbe::architectures(m_dir.filePath(QStringLiteral("missing"))), QString());
+        QFETCH(QString, path);
+        QFETCH(QString, names);
+        QCOMPARE(ExecutableProbe::architectures(path), names);
     }
 
     void notRegularFile_data()
@@ -120,6 +202,8 @@
         QTest::newRow("elf") << QStringLiteral("/bin/true");
         QTest::newRow("script") << write(QStringLiteral("script.sh"), "#!/bin/sh\necho hi\n");
         QTest::newRow("text") << write(QStringLiteral("notes.txt"), "just some words\n");
+        QTest::newRow("bare elf header") << write(QStringLiteral("bare-elf"), elfHeader(ElfArm64));
+        QTest::newRow("mach-o") << write(QStringLiteral("bare-macho"), machOHeader(CpuX86_64));
         // An empty file checks the description of a file with no bytes at all.
         QTest::newRow("empty") << write(QStringLiteral("empty"), QByteArray());
     }
@@ -128,6 +212,15 @@
         QFETCH(QString, path);
         if (!QFile::exists(QStringLiteral("/usr/bin/file")))
             QSKIP("the file tool is not installed");
+        QCOMPARE(ExecutableProbe::fileDescription(path).value_or(QString()), fileTool(path));
+    }
+
+    void description_ofAPreparedMachOFile()
+    {
+        if (!QFile::exists(QStringLiteral("/usr/bin/file")))
+            QSKIP("the file tool is not installed");
+        const QString path = write(QStringLiteral("prepared-macho"), machOHeader(CpuArm64));
+        ExecutableProbe::prepare(path);
         QCOMPARE(ExecutableProbe::fileDescription(path).value_or(QString()), fileTool(path));
     }
 
@@ -141,22 +234,46 @@
                                                      "ELF\x02\x01\x01",
                                                      7) +
                                               QByteArray(60, '\0'));
-        QVERIFY(ExecutableProbe::fileDescription(path) != before);
+        const auto elf = ExecutableProbe::fileDescription(path);
+        QVERIFY(elf != before);
+        // A second rewrite, to a 32-byte Mach-O header, must be noticed as well.
+        write(QStringLiteral("changing"), machOHeader(CpuX86_64));
+        const auto machO = ExecutableProbe::fileDescription(path);
+        QVERIFY(machO.has_value());
+        QVERIFY(machO != elf);
+        QVERIFY(machO != before);
         // A missing file gives an empty optional, not an empty description.
         QVERIFY(!ExecutableProbe::fileDescription(m_dir.filePath(QStringLiteral("missing"))));
     }
 
+    void permissions_inOctal_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<bool>("executable");
+        // Every mode lets the owner write, because each row writes the same file again.
+        QTest::newRow("readable by all") << 0644 << "644" << false;
+        QTest::newRow("private") << 0600 << "600" << false;
+        QTest::newRow("executable by all") << 0755 << "755" << true;
+        QTest::newRow("executable by the owner") << 0700 << "700" << true;
+    }
     void permissions_inOctal()
     {
+        QFETCH(int, mode);
+        QFETCH(QString, digits);
+        QFETCH(bool, executable);
         const QString path = write(QStringLiteral("perm"), "x");
-        QVERIFY(
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
-        // Read, write, read, read gives 644 in octal, and since no execute bit is set,
-        // isExecutable is false.
-        QCOMPARE(ExecutableProbe::permissions(path).value_or(QString()), QStringLiteral("644"));
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0);
+        QCOMPARE(ExecutableProbe::permissions(path).value_or(QString()), digits);
+        QCOMPARE(ExecutableProbe::isExecutable(path), executable);
+    }
+
+    void permissions_ofAMissingFile()
+    {
+        // A missing file gives an empty optional rather than a string, and cannot be executed.
+        const QString path = m_dir.filePath(QStringLiteral("missing"));
+        QVERIFY(!ExecutableProbe::permissions(path));
         QVERIFY(!ExecutableProbe::isExecutable(path));
-        // A missing file gives an empty optional rather than a string.
-        QVERIFY(!ExecutableProbe::permissions(m_dir.filePath(QStringLiteral("missing"))));
     }
 };
 
